In defread, the readers that turn record texts into codes and numbers are hard to extend safely. The visibility words are a chain of comparisons, and nothing notices a word entered twice, or one given the code that means "no such word". The slot number parser avoids overflow only because of its length check. ReadValues and ReadSymbol each repeat the same failure handling. Please rework these parts so that both word lists are checked when the program is built, slot parsing is safe on its own, and the failure rule is stated once. Every result must stay as it is today.

I want to rework the parts of defread that interpret texts and pass on the reader's failures, without changing a single result. Three things make this code awkward to extend: the two word readers are written in different styles, the slot number parser mixes an acceptance rule with an overflow guard, and two wrappers repeat the same tail.

The word readers come first. ExtensionTypeCode already has a table, kWords, with the ids 26799 and 26800 standing for 1 and 2. VisibilityCode does the same kind of job with four if statements, one each for "Manager", "Sales Rep", "Personal" and "All". In both, the first match wins. If somebody adds a word a second time with another code, the later entry is dead and nothing says so. If somebody gives a word the fallback code, callers cannot tell that word from an unknown text.

Both mistakes can be seen from the table alone, so the compiler can find them. I add a constexpr function, EveryWordCounts, which returns false when an entry carries the fallback code or repeats the key of an earlier entry. Each reader then has a static_assert on its own table. For that, VisibilityCode needs a table too, so its four comparisons become four ExactWord entries in the same order, followed by a loop that returns the first match.

I consider moving the visibility words onto ParseWord, since ExtensionTypeCode uses it, but that would be wrong. ParseWord takes message ids and compares with localized texts ignoring case, while the visibility words are fixed texts compared exactly. The comment in VisibilityCode says that "personal" gives OV_VIS_NOT_GIVEN, and def_store_applet.cpp and def_store_report.cpp store the result directly as m_visibility. A separate ExactWord struct keeps the exact comparison, and the pointer to member passed to EveryWordCounts lets one check serve both kinds of table.

The check has a limit that I should state in its comment. For the extension types it compares ids, not the localized texts behind them, so two different ids whose texts happen to be equal in some language still pass. Those texts are only known at run time. I also leave two words with the same code allowed, because synonyms are a reasonable thing to add and each of them would still be matched.

SlotNumber is the second part. Today it trims the text, refuses an empty text or one longer than six characters, and then accumulates digits by hand. The sum cannot overflow only because the length check runs first, as its comment explains. Anyone who raises the six later has to notice that the arithmetic depends on it. With std::from_chars the conversion itself reports a value that does not fit in a long, so the length becomes purely a rule about which texts are accepted. I give it the name kMaxSlotText and keep its value at 6.

It is tempting to drop the length rule altogether once the conversion is safe, but that would change results. With a limit of 20, "0000012" has seven characters and gives 0 today; without the length check it would give 12. The task asks for identical results, so the check stays and the comment keeps that example.

std::from_chars differs from the loop in one respect: it accepts a leading minus sign. For "-3" the present loop meets a character that is not a digit and returns 0. The new code parses -3, and the test n >= 1 then turns it into 0. A plus sign or an inner space is no problem, because the function accepts neither, and "12a" stops before the end of the text, which the comparison of stop with end catches. An empty text fails the conversion, so it needs no test of its own. As a plain example, " 12 " with a limit of 20 is trimmed to "12" and gives 12 before and after.

The third part is the pair of reader wrappers. ReadValues and ReadSymbol both end with the same two statements: copy the reader's messages onto errors when the status is not 0, then return the status. I move that into PassStatus. The call that reads is its argument, so it has finished before PassStatus looks at the status and copies the messages. The status value is returned unchanged, and a successful read still leaves errors alone. bc_def.cpp and bo_def.cpp return these statuses straight to their own callers, so this matters.

All the helpers go into the existing unnamed namespace, because nothing outside this source file needs them. The word tables stay local to their functions, where the comment about exact comparison applies and where kWords already lives. The signatures remain the same, so the callers compile as they do now. The only new headers are charconv and system_error from the standard library.

The code that means "no extension type" appears today as a bare 0 in two places. The static_assert needs the same value, so I name it kNone inside ExtensionTypeCode. VisibilityCode already has OV_VIS_NOT_GIVEN for that purpose and passes it to the check directly.

Tests should pin down the results that must not move: each of the four visibility words with its code, "personal" and the empty text as OV_VIS_NOT_GIVEN, and for SlotNumber the values at 1, at the limit and just above it, together with "0", "-3", "+3", "12a", "0000012" and a text of spaces. For the wrappers, a failing read should return the reader's status and leave its messages on the error object passed in. The table checks need no run-time test, because a bad entry stops the build.

@@ -6,7 +6,9 @@
  */
 #include "datamgr/repository/def_reading.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/local_strings.h"
 #include "common/udf_app.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr uint16_t kNameDiffers = 27661;
+
+// The longest text, once trimmed, that SlotNumber takes for a number.
+constexpr size_t kMaxSlotText = 6;
+
+// A word that is compared exactly, and the code it stands for.
+struct ExactWord {
+    std::string_view word;
+    int16_t code;
+};
+
+// True when every entry of a word table can have an effect: its key is not that of an earlier
+// entry, which would always win, and its code is not none, the code of a text that is no word.
+// Message ids are compared as numbers: two ids with equal texts are not found here.
+template <class Word, class Key, size_t N>
+constexpr bool EveryWordCounts(const Word (&words)[N], Key Word::*key, int none) {
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].code == none) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (words[i].*key == words[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// The status of a finished read, returned as it is; a failure leaves the reader's messages on
+// errors.
+uint16_t PassStatus(COVCdf& cdf, COVObjectBase& errors, uint16_t status) {
+    if (status) errors.CopyErrorMsg(&cdf);
+    return status;
+}
 
 }  // namespace
 
@@ -35,31 +67,39 @@
 }
 
 int ExtensionTypeCode(const std::string& text) {
+    constexpr int kNone = 0;
     static constexpr WordCode<int> kWords[] = {{26799, 1}, {26800, 2}};
-    int code = 0;
-    return ParseWord(text, kWords, code) ? code : 0;
+    static_assert(EveryWordCounts(kWords, &WordCode<int>::id, kNone));
+    int code = kNone;
+    return ParseWord(text, kWords, code) ? code : kNone;
 }
 
 int16_t VisibilityCode(const std::string& text) {
     // These words are compared exactly, case included, unlike those that go through IsWord:
     // "personal" gives OV_VIS_NOT_GIVEN.
-    if (text == "Manager") return OV_VIS_MANAGER;
-    if (text == "Sales Rep") return OV_VIS_SALES_REP;
-    if (text == "Personal") return OV_VIS_PERSONAL;
-    if (text == "All") return OV_VIS_ALL;
+    static constexpr ExactWord kWords[] = {
+        {"Manager", OV_VIS_MANAGER},
+        {"Sales Rep", OV_VIS_SALES_REP},
+        {"Personal", OV_VIS_PERSONAL},
+        {"All", OV_VIS_ALL},
+    };
+    static_assert(EveryWordCounts(kWords, &ExactWord::word, OV_VIS_NOT_GIVEN));
+    for (const ExactWord& w : kWords) {
+        if (text == w.word) return w.code;
+    }
     return OV_VIS_NOT_GIVEN;
 }
 
 long SlotNumber(std::string_view text, long limit) {
     text = ov::Trim(text);
-    // Six digits bound n at 999999, so the sum below cannot overflow; "0000012" is refused for its
-    // length although its value is 12.
-    if (text.empty() || text.size() > 6) return 0;
+    // A rule on the text, not a guard for the conversion: "0000012" is refused for its length
+    // although its value is 12.
+    if (text.size() > kMaxSlotText) return 0;
     long n = 0;
-    for (char c : text) {
-        if (!ov::IsAsciiDigit(c)) return 0;
-        n = n * 10 + (c - '0');
-    }
+    const char* const end = text.data() + text.size();
+    // An empty text fails here; a minus sign is taken, and the range below refuses the value.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return 0;
     return n >= 1 && n <= limit ? n : 0;
 }
 
@@ -74,15 +114,11 @@
 }
 
 uint16_t ReadValues(COVCdf& cdf, COVObjectBase& errors, repo::Record& record) {
-    uint16_t status = record.Read(cdf, cdf.GetFormatVersion());
-    if (status) errors.CopyErrorMsg(&cdf);
-    return status;
+    return PassStatus(cdf, errors, record.Read(cdf, cdf.GetFormatVersion()));
 }
 
 uint16_t ReadSymbol(COVCdf& cdf, COVObjectBase& errors, std::string& text) {
-    uint16_t status = cdf.GetNextProp(text);
-    if (status) errors.CopyErrorMsg(&cdf);
-    return status;
+    return PassStatus(cdf, errors, cdf.GetNextProp(text));
 }
 
 uint16_t ReadEndMarker(COVCdf& cdf, COVObjectBase& errors, uint16_t number, const CStringArray& parameters) {
